The window probe keeps its 150-second limit only from inside the GUI thread's event loop. If the program blocks that thread, or never reaches its event loop, no "timeout" line comes and the process stays until something outside ends it. A package check then hangs on exactly the kind of fault it should report.

A program in that state should also end with "timeout" as the last line and exit code 1, at most a few seconds after the limit. While the event loop runs, the limit and the output should stay as they are.

The limit lives in one place today: the first statement of Tick() compares clock_.elapsed() with kLimitMs and calls Finish("timeout", 1). Tick() runs from timer_, a QTimer that the Probe constructor starts with kTickMs. A QTimer fires only when the thread it belongs to processes events, so the limit holds only as long as the GUI thread is serving its event loop.

That is a poor dependency for a safety limit. The probe sits inside a program that talks to a bus library, and a blocking call on the GUI thread is a fault that a package check can plausibly meet. In that state Tick() is never called, the comparison is never made, and Finish() is never reached.

There is a second gap before the loop starts. StartProbe() runs inside the application's constructor and only queues the creation of Probe with QTimer::singleShot. If the program blocks between that point and its event loop, the Probe object never exists. clock_ never starts either, so there is no limit at all.

Take a GUI thread that blocks 20 seconds after the Probe is created and never returns. Under the present code nothing happens at 150000 ms, and lines already printed may still sit in the stdout buffer. They are lost if the process is killed from outside. With the new code the deadline lies at 155000 ms, and shortly after it the process prints "timeout", flushes stdout and exits with code 1.

The remedy has to run on another thread, because nothing scheduled on the GUI thread can help when that thread is stuck. I use QThread::create, since the probe already depends on Qt and this asks nothing new of the build. The thread compares a steady clock with a deadline every kTickMs and is never joined, because it is meant to last exactly as long as the process.

I keep the check in Tick() rather than moving the whole limit to the thread. Tick() goes through Finish(), which calls std::fflush(nullptr) and so flushes every open stdio stream, including any that the program itself has open. For a slow but responsive program that behaviour should not change. The watchdog therefore waits kGraceMs, 5000 ms, beyond kLimitMs, and Tick() normally acts first.

The watchdog must not flush every stream itself. A thread blocked inside a stdio call holds that stream's lock, and std::fflush(nullptr) would wait for the lock forever, which brings the hang back. So the watchdog flushes stdout alone. The cost is that data the program has buffered in other stdio streams is lost when it is ended this way, which I accept for a process that is already stuck.

The lock of stdout can be held by the blocked thread as well. For that reason the watchdog uses ftrylockfile and tries 20 times with 50 ms between attempts, about one second in total. If it still has no lock, it exits with code 1 without the line. Losing the line in that rare case is better than waiting without end, and the exit code still tells the caller that the check failed.

Two threads can now end the process, so the last line needs protection. Finish() takes flockfile(stdout) before it prints and does not release it, and the watchdog likewise keeps the lock once it has it. Whichever thread gets the lock first writes the last line, and a printf from the other thread waits until the process is gone. The lock is recursive, so the printf and the flush inside Finish() do not block on it.

The moment from which the limit counts also matters. The watchdog has to start in StartProbe() to cover a program that blocks during start-up, but clock_ starts only when the Probe is constructed. Suppose start-up takes 10 seconds. A deadline fixed in StartProbe() would fall at 155 seconds of process time, whereas Tick() allows the program until 160. The Probe constructor therefore restarts the deadline, which moves it to 165 seconds and keeps Tick() ahead of it. The deadline is written by the GUI thread and read by the watchdog, so it is a std::atomic.

I also considered letting Tick() run while a handler is still busy, but that does not help a blocking call, and it could make the probe read a window that the program is still filling. The stages and the points at which they read the window stay untouched. The comments at the top of the source and above StartProbe() do need to mention the second way to end, since they describe the output and the start of the probe.

A test should preload the probe into a small program that sleeps forever in a slot, and into one that sleeps forever between constructing QApplication and calling exec(). Both should end with "timeout" as the last line and exit code 1 soon after 155 seconds. A third program that keeps its event loop running but never shows the expected widgets should still time out just after 150 seconds, which shows that Tick() remains the normal path. An ordinary successful check should still end with "finished" and code 0.

@@ -4,16 +4,21 @@
 // program loaded and what the window shows, and ends the process. With
 // the simulated bus it makes a Quick read-only run first, so that the check
 // can see where the logs went; real drives are only listed. Output lines: "aspi: <path>", "alarm: <text>",
-// "drive: <slot line>", "judge: <JUDGE>", "finished", or "timeout".
+// "drive: <slot line>", "judge: <JUDGE>", "finished", or "timeout". A program
+// that blocks its GUI thread is ended with "timeout" as well, a few seconds
+// after the limit, from a thread of the probe's own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +28,10 @@
 
 constexpr int kTickMs = 50;
 constexpr qint64 kLimitMs = 150000;
+// The watchdog leaves the event loop this much longer to report the timeout.
+constexpr qint64 kGraceMs = 5000;
+// How often the watchdog tries to lock stdout, one tick apart.
+constexpr int kLockTries = 20;
 const char* const kSlotLines[] = {"id0l", "id1l", "id2l", "id3l", "id4l", "id5l", "id6l"};
 const char* const kJudgeLabels[] = {"J0", "J1", "J2", "J3", "J4", "J5", "J6"};
 
@@ -66,7 +75,47 @@
     return simulated;
 }
 
+// Ends the process when the GUI thread cannot: while that thread is blocked, or
+// before it comes to its event loop, there is no tick to keep the limit.
+class Watchdog {
+public:
+    // The thread is never joined; it goes with the process.
+    static void Start() {
+        Restart();
+        QThread* thread = QThread::create([] { Watch(); });
+        thread->start();
+    }
+
+    // Counts the whole limit anew from this moment.
+    static void Restart() { deadline_ms_ = NowMs() + kLimitMs + kGraceMs; }
+
+private:
+    static qint64 NowMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    [[noreturn]] static void Watch() {
+        while (NowMs() < deadline_ms_) QThread::msleep(kTickMs);
+        // The blocked thread may hold the lock of stdout or of another stream,
+        // so the wait for stdout is bounded and no other stream is flushed.
+        for (int i = 0; i < kLockTries; ++i) {
+            if (ftrylockfile(stdout) == 0) {
+                std::printf("timeout\n");
+                std::fflush(stdout);
+                break;
+            }
+            QThread::msleep(kTickMs);
+        }
+        std::_Exit(1);
+    }
+
+    static inline std::atomic<qint64> deadline_ms_{0};
+};
+
 [[noreturn]] void Finish(const char* last, int code) {
+    // Held until the process ends, so that the watchdog adds no second last line.
+    flockfile(stdout);
     std::printf("%s\n", last);
     std::fflush(nullptr);
     std::_Exit(code);
@@ -78,12 +127,15 @@
 public:
     Probe() {
         clock_.start();
+        // The time before the event loop does not count against the limit.
+        Watchdog::Restart();
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(kTickMs);
     }
 
 private:
     void Tick() {
+        // Keeps the limit while the event loop runs; otherwise the watchdog does.
         if (clock_.elapsed() > kLimitMs) Finish("timeout", 1);
         switch (stage_) {
             case Stage::Scan:
@@ -133,8 +185,10 @@
 };
 
 // Runs inside the application's constructor; the probe starts once the
-// program's event loop does.
+// program's event loop does. The watchdog starts here already, so that a
+// program that never comes to its event loop is ended as well.
 void StartProbe() {
+    Watchdog::Start();
     QTimer::singleShot(0, QCoreApplication::instance(), [] { new Probe(); });
 }
 
